When a check on the random draws, the replayed sequence or the progress sizes fails, the test output says too little to find the cause. A wrong draw is reported without the generator state around it, a replay mismatch is reported only as false, and a wrong width or height appears without the frame size and percent that produced it. Make these failures self-explanatory, so that someone reading a build log can tell which input went wrong, what came back and what was expected. All the values checked today must still be checked.

These tests check the right values, but several of them say little when they fail. Googletest prints the asserted expression and the two values it compares, so a failure is only as informative as that expression. Three groups of checks here hide the context needed to understand a failure.

The first group is the random draws. EXPECT_EQ(Random(100), 3) prints the drawn value and the expected one, but not the state that the draw started from or left behind. Random does two things: it advances the 32-bit state and then scales it to the range. A wrong draw can come from either step, and the message does not say which one. The four Random(10) draws after SetRandSeed(12345) have no state check between them, so a wrong value there gives even less to work with.

The second group is the replay check, which wraps std::equal in EXPECT_TRUE. If the two scopes draw different sequences, the output says that the expression is false and expected to be true. It shows neither which of the three draws differs nor what the two values are, although both arrays are at hand.

The third group is the progress sizes. Each case calls ProgressSize as a separate statement and then checks w and h on their own. A failure prints the name w or h with its value, and the frame size and percent have to be looked up in the source. The same two variables also carry over from case to case. If ProgressSize ever left its outputs alone for an empty frame, the last case would report 99, which is left over from the 300 by 300 case and looks like a computed result.

For the draws, I want a small function that reads GetRandSeed, calls Random once and compares the result. On a mismatch it returns a testing::AssertionResult that carries the argument, the drawn value, the expected value and both states. Reading the state does not advance it, so each check still consumes exactly one draw and the exact seed checks between the draws keep their meaning.

Two hypothetical faults show the gain. If the recurrence lost its increment, the state would stay at 0 and the second draw would give 0. Today that check prints only 0 against 3. With the new text it says that Random(100) gives 0, expected 3, and that the seed goes from 0 to 0, which points at the recurrence. If the scaling used a remainder instead of the high bits, the same draw would give 14, and the seed would be shown going from 1 to 134775814. That second state is the one the test expects, so the scaling must be at fault.

I prefer an AssertionResult inside EXPECT_TRUE to a void function with the expectations inside it. With the latter, googletest would report the line inside the function, and each call would need a SCOPED_TRACE to identify the case. Returning the result keeps the reported line at the case itself. Streaming a message onto each existing EXPECT_EQ would also work, but every draw would then repeat its context by hand, and the starting state would have to be saved before each call.

The progress sizes suit the same form. One function takes the frame size, the percent and both expected sides, and its failure text gives the whole case. Suppose the shorter side were truncated instead of rounded for 640 by 480 at 1 percent. Today the output says that h is 4 and not 5. The new text reads 640x480 at 1% gives 6x4, expected 6x5. Both sides appear together, which matters because the shorter side is derived from the longer one.

Inside that function the two outputs start at -1 for every case. No expected side is negative, so an output that is never written cannot pass by accident or look like the previous answer. This makes the check slightly stricter than the shared variables do. It holds for the present program, because each case already expects values that differ from the ones left by the case before it, and the first case expects values other than the initial zeros.

For the replay I only need a loop over the three positions with EXPECT_EQ on the two arrays, plus a message that gives the draw number and seed 42. A function would be excessive for a single use. The loop covers the same three pairs as std::equal, and because EXPECT_EQ is not fatal, it reports every pair that differs. The first differing draw then tells whether the scopes diverge from the start or only later.

The expected numbers and the order of the draws have to stay exactly as they are, since each draw depends on the state left by the previous one. The comments that explain 3.14, 4.5 and the portrait case remain true and should stay beside their cases. Both functions belong in an unnamed namespace, because they serve these tests alone. The state is a std::uint32_t, so I include cstdint directly. Nothing outside the tests has to change, and a passing run should look the same as before.

@@ -7,27 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// Checks the next Random(n). A failure names the state before and after the draw, which tells a
+// wrong recurrence from a wrong scaling of the result.
+testing::AssertionResult NextDrawIs(int n, int expected) {
+    const std::uint32_t before = GetRandSeed();
+    const int drawn = Random(n);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Random(" << n << ") gives " << drawn << ", expected " << expected
+           << "; the seed goes from " << before << " to " << GetRandSeed();
+}
+
+// Checks both sides of one progress size. A failure names the whole case; the sides start at -1,
+// so one that ProgressSize leaves unwritten shows as such.
+testing::AssertionResult ProgressSizeIs(int width, int height, int percent, int expectedW,
+                                        int expectedH) {
+    int w = -1, h = -1;
+    ProgressSize(width, height, percent, w, h);
+    if (w == expectedW && h == expectedH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << width << "x" << height << " at " << percent << "% gives " << w << "x" << h
+           << ", expected " << expectedW << "x" << expectedH;
+}
+
+} // namespace
 
 TEST(Random, FollowsTheLinearCongruentialRecurrence) {
     // The scope seeds the generator with 0 and puts the earlier seed back when it ends, as the
     // next test checks.
     TStableRandom restore(0);
     // S: 0 -> 1 -> 134775814 -> 3698175007 -> 870078620 -> 1172187917; result = S * n >> 32.
-    EXPECT_EQ(Random(100), 0);
+    EXPECT_TRUE(NextDrawIs(100, 0));
     EXPECT_EQ(GetRandSeed(), 1u);
     // 134775814 * 100 = 13477581400, which is 3.14 times 2^32, so the draw is 3.
-    EXPECT_EQ(Random(100), 3);
+    EXPECT_TRUE(NextDrawIs(100, 3));
     EXPECT_EQ(GetRandSeed(), 134775814u);
-    EXPECT_EQ(Random(1000), 861);
-    EXPECT_EQ(Random(176), 35);
-    EXPECT_EQ(Random(INT_MAX), 586093958);
+    EXPECT_TRUE(NextDrawIs(1000, 861));
+    EXPECT_TRUE(NextDrawIs(176, 35));
+    EXPECT_TRUE(NextDrawIs(INT_MAX, 586093958));
     EXPECT_EQ(GetRandSeed(), 1172187917u);
 
     SetRandSeed(12345);
-    EXPECT_EQ(Random(10), 3);
-    EXPECT_EQ(Random(10), 2);
-    EXPECT_EQ(Random(10), 0);
-    EXPECT_EQ(Random(10), 5);
+    EXPECT_TRUE(NextDrawIs(10, 3));
+    EXPECT_TRUE(NextDrawIs(10, 2));
+    EXPECT_TRUE(NextDrawIs(10, 0));
+    EXPECT_TRUE(NextDrawIs(10, 5));
     EXPECT_EQ(GetRandSeed(), 2377737157u);
 }
 
@@ -47,7 +77,8 @@
     }
     EXPECT_EQ(GetRandSeed(), 777u);
     // Both scopes replay the same three draws from seed 42 while the outer seed stays 777.
-    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i], second[i]) << "draw " << i + 1 << " of 3 from seed 42";
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -78,22 +109,11 @@
 }
 
 TEST(ProgressSize, ScalesFromTheLongerSide) {
-    int w = 0, h = 0;
     // The longer side is scaled by the percent and the shorter follows from it: 640 at 50 gives
     // 320, then 320 * 480 / 640 = 240.
-    ProgressSize(640, 480, 50, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    ProgressSize(640, 480, 1, w, h); // 6.4 -> 6, then 6 * 480 / 640 = 4.5 -> 5
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 5);
-    ProgressSize(480, 640, 1, w, h); // portrait: h leads
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(w, 5);
-    ProgressSize(300, 300, 33, w, h);
-    EXPECT_EQ(w, 99);
-    EXPECT_EQ(h, 99);
-    ProgressSize(0, 0, 50, w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(ProgressSizeIs(640, 480, 50, 320, 240));
+    EXPECT_TRUE(ProgressSizeIs(640, 480, 1, 6, 5)); // 6.4 -> 6, then 6 * 480 / 640 = 4.5 -> 5
+    EXPECT_TRUE(ProgressSizeIs(480, 640, 1, 5, 6)); // portrait: h leads
+    EXPECT_TRUE(ProgressSizeIs(300, 300, 33, 99, 99));
+    EXPECT_TRUE(ProgressSizeIs(0, 0, 50, 0, 0));
 }
